The operand table test runs each row under a single spelling of its program, and java has no row although the header names it beside javaw. Check that a row's operands hold for the bare name, with ".exe" and from another folder, so that a spelling cannot change what counts as code.

The loop calls `program_operands` once per row, with `c.program` exactly as the row writes it. The `javaw` row therefore only checks the bare name, and the `mshta.exe` and `powershell.exe` rows only check the name with its extension. If one of these rules stopped matching another spelling, its row would still pass. The result would matter, because the header says any program outside the table gets its arguments as data, so a script that runs as code would be reported as harmless. The header also lists java separately from javaw, so java deserves its own row.

I could copy rows with different program strings, but that would repeat arguments and expected operands and leave future rows with one spelling again. It is better to derive the spellings in the loop. I keep `c.program` first, so the present check stays, then take `program_name(c.program)` and try it bare, with ".exe", and under `D:\Tools\` with ".EXE". The folder is deliberately not a system folder, since the header bases the table on the file name.

For the `javaw` row, the present loop passes "javaw" and expects `[lib.jar] data; [worm.jar] code; [doc.txt] data; `. The new loop expects that same text for "javaw", "javaw.exe" and `D:\Tools\javaw.EXE`. The bare name is tried twice there, which is harmless. The new row passes "java.exe" with the same arguments and expects the same roles. The row with an empty program also goes through the loop. Its name is probably empty too, and with no arguments there is nothing to report under any spelling.

The loop now relies on `program_name`, so that function needs direct checks on names without a folder. The nearby checks use a folder or `%ComSpec%`, so I add "pwsh", which must come back unchanged, and "JavaW.EXE", which must give "javaw". The failure message has to print the derived `program` instead of `c.program`, otherwise it would not show which spelling failed.

@@ -33,6 +33,7 @@
         {"cscript", "/nologo x.js /y", "[x.js] code; "},
         {"mshta.exe", "help.hta page.html", "[help.hta] code; [page.html] data; "},
         {"javaw", "-cp lib.jar -jar worm.jar doc.txt", "[lib.jar] data; [worm.jar] code; [doc.txt] data; "},
+        {"java.exe", "-cp lib.jar -jar worm.jar doc.txt", "[lib.jar] data; [worm.jar] code; [doc.txt] data; "},
         {"powershell.exe", "-ExecutionPolicy Bypass -File x.ps1 data.txt",
          "[Bypass] data; [x.ps1] code; [data.txt] data; "},
         {"pwsh", "-f x.ps1", "[x.ps1] code; "},
@@ -65,8 +66,14 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shown(readers::program_operands(c.program, c.arguments)), c.operands)
-            << c.program << " " << c.arguments;
+        // The rule goes by the program's name: its folder and its ".exe",
+        // written or left out, make no difference.
+        const std::string name = readers::program_name(c.program);
+        for (const std::string& program :
+             {std::string(c.program), name, name + ".exe", "D:\\Tools\\" + name + ".EXE"}) {
+            EXPECT_EQ(shown(readers::program_operands(program, c.arguments)), c.operands)
+                << program << " " << c.arguments;
+        }
     }
 }
 
@@ -90,6 +97,9 @@
     EXPECT_EQ(readers::program_name("%ComSpec%"), "cmd");
     EXPECT_EQ(readers::program_name("C:/x/Cmd.Exe"), "cmd");
     EXPECT_EQ(readers::program_name("E:\\cmd.exe.lnk"), "cmd.exe.lnk");
+    // Without a folder, as a command line often names a program.
+    EXPECT_EQ(readers::program_name("pwsh"), "pwsh");
+    EXPECT_EQ(readers::program_name("JavaW.EXE"), "javaw");
     for (const char* name : {"a.BAT", "a.cmd", "a.com", "a.exe", "a.scr", "a.pif", "a.vbs", "a.VBE", "a.js",
                              "a.jse", "a.wsf", "a.wsh", "a.hta", "a.ps1", "a.cpl", "a.msi", "a.jar"}) {
         EXPECT_TRUE(readers::has_program_extension(name)) << name;
